Sounds often contain long stretches of digital silence, such as gaps between takes, a muted lead-in or a tail of zeros. Today the sinc resampler multiplies and adds through the whole filter for those stretches just as it does for sound, although the result can only be zero. Long silent stretches should be recognised and written as zeros without that filter work, in both the layout for short conversions and the side-by-side layout for long ones. Converted samples must stay bit-identical to what they are now, for 16-bit and for double input. Input without silence should cost practically the same as before.

In `runDirect`, the loop over `m` picks the coefficient row `h` and a pointer `x` into `line`, then sums `h[j] * x[-j]` over all `taps_` taps without ever asking whether those inputs are zero. `runTransposed` does the same on a larger scale: it deals the input into `table`, walks the columns in tiles of `kTileColumns`, and visits every phase row for every tile. A minute of zeros therefore costs as much as a minute of music.

The shortcut is safe because of signed-zero arithmetic. The direct sum starts from `y = 0.0`, and a finite coefficient times a zero of either sign is a zero of either sign. Adding that to positive zero gives positive zero under the default rounding, so the full sum over silent input is exactly `0.0`, and storing `0.0` gives the same bits. The lane accumulators of the transposed run probably start from positive zero as well, which I have to confirm before relying on it there.

For `runDirect` I want a running scan rather than a fresh check of the window for each output. Outputs are produced in order and their newest input index never moves backwards, so one cursor, `scanned`, can pass over `line` once, while `sound` remembers the last nonzero position met. The oldest input an output reads is `newest - lead`, because `lead` is `taps_ - 1`. If `sound` lies before that, every tap meets a zero. Checking the window afresh each time would cost up to `taps_` comparisons per silent output, which gives back much of the gain.

Take `taps_` equal to 4, so `lead` is 3, and an output whose newest input sits at index 10 of `line`. It reads indices 7 to 10. If the last nonzero value is at index 6, the present loop performs four multiplications and four additions and stores `0.0`, whereas the new one sees that 6 is less than 7 and stores `0.0` at once. If the last nonzero value is at index 7, the oldest tap still touches it, the comparison fails, and the output is summed exactly as it is today.

The transposed run needs a different test, because one column gathers `M` consecutive inputs across the rows of `table`. While the table is filled I can note which columns hold a nonzero value, and one backward pass then turns those notes into `sounding`, the first nonzero column at or after each position. A lane group starting at column `c` reads no further than `c + reach - 1`, where `reach` is `highest + lead + kLanes`. Whether the group is silent then takes a single comparison. With `highest + lead` equal to 2, `reach` is 18, so a group at column 32 reads columns 32 to 49. It is silent when `sounding[32]` is 50 and has to be summed when it is 49.

The simplest choice would be to skip a tile only when all of it is silent, but that is too coarse. With `M` at 147, a tile of 128 columns spans 18816 inputs, so many real gaps would never qualify. Working by lane groups of 16 columns brings that down to 2352 inputs, plus what the filter reaches over. Sounding groups still join into one tile of up to 128 columns, so the cache reasoning behind `kTileColumns` holds, and without silence the tile boundaries fall where they fall now. Only the comment on that constant has to change, since 128 becomes the most a tile holds.

The ends need care. The last group can extend past `columns`, but `width` already includes `kLanes` columns of padding, so looking up `sounding` and reading whole groups both stay inside the table. I keep `tileEnd` clamped to `columns`, as it is today. The zero fill stops at `outFrames_`, because the last column may be incomplete. If the padding carries a held nonzero sample, the final group is simply summed, which is slower but still correct.

Non-finite values matter for the double input. A NaN compares unequal to `0.0` and so does an infinity, so both count as sound and still pass through the filter as they do now. Negative zero compares equal to `0.0`, so it counts as silence, and by the argument above its sum is positive zero either way.

The extra cost for ordinary material is one comparison per value in either layout, plus one `int64_t` per column in the transposed one. Against a full filter sum per output that is small. No signature changes, so the callers that run 16-bit and double channels through the resampler need nothing new.

Tests should compare the output bit for bit with a plain evaluation of the sum, for input with sound, a long run of zeros and then sound again. They should cover a conversion short enough for the direct layout and one long enough for the transposed one. The transition into and out of the gap is what to pin down, since an error of one in the reach would show there first. A wholly silent input and a negative zero or NaN inside a gap of a double channel complete the set.

@@ -18,7 +18,7 @@
 
 // Outputs summed side by side in the transposed run, as four quads.
 constexpr int kLanes = 16;
-// Columns (outputs of one phase) per tile of the transposed run: the tile's
+// Most columns (outputs of one phase) in a tile of the transposed run: the tile's
 // inputs, M rows of this many values, stay in the second-level cache while
 // every phase reads them.
 constexpr int64_t kTileColumns = 128;
@@ -180,7 +180,8 @@
 }
 
 // One output at a time over a contiguous copy of the input that carries the
-// silence before it and the held sample after it.
+// silence before it and the held sample after it. An output whose taps all
+// meet zeros is exactly 0.0 (signed zeros added to 0.0) and is stored unsummed.
 template <class Sample>
 void SincResampler::runDirect(int32_t inFrames, const Sample* in, double* out) const
 {
@@ -191,10 +192,22 @@
     for (size_t i = 0; i < line.size(); ++i)
         line[i] = extended(in, inFrames, static_cast<int64_t>(i) - lead);
 
+    // The values of `line` before `scanned` have been looked at; `sound` is the
+    // last of them that is not zero, -1 while there is none.
+    int64_t scanned = 0;
+    int64_t sound = -1;
     for (int64_t m = 0; m <= last; ++m) {
         const int64_t r = m % rows_;
+        const int64_t newest = newest_[static_cast<size_t>(r)] + (m / rows_) * down_ + lead;
+        for (; scanned <= newest; ++scanned)
+            if (line[static_cast<size_t>(scanned)] != 0.0)
+                sound = scanned;
+        if (sound < newest - lead) {
+            out[m] = 0.0;
+            continue;
+        }
         const double* h = &coefficients_[static_cast<size_t>(r) * static_cast<size_t>(taps_)];
-        const double* x = &line[static_cast<size_t>(newest_[static_cast<size_t>(r)] + (m / rows_) * down_ + lead)];
+        const double* x = &line[static_cast<size_t>(newest)];
         double y = 0.0;
         for (int j = 0; j < taps_; ++j)
             y += h[j] * x[-j];
@@ -206,7 +219,8 @@
 // newest inputs lie M apart: newest_[r] + cM. With the input dealt into M
 // rows by residue, table[res][s] = in[(s - lead) M + res], the input of tap j
 // for consecutive c is consecutive within one row, so kLanes outputs are
-// summed side by side, each still from tap 0 up.
+// summed side by side, each still from tap 0 up. A group of kLanes columns
+// that reads nothing but zeros is stored as 0.0, as in runDirect.
 template <class Sample>
 void SincResampler::runTransposed(int32_t inFrames, const Sample* in, double* out) const
 {
@@ -233,16 +247,36 @@
     // Whole lane groups are summed past the last column; they read padding.
     const int64_t width = highest + lead + columns + kLanes;
 
+    // sounding[s]: the first column from s on that holds a value other than
+    // zero in any row, or width when there is none.
+    std::vector<int64_t> sounding(static_cast<size_t>(width), width);
     std::vector<double> table(static_cast<size_t>(M * width));
     for (int64_t rr = 0; rr < M; ++rr) {
         double* row = &table[static_cast<size_t>(rr * width)];
-        for (int64_t s = 0; s < width; ++s)
+        for (int64_t s = 0; s < width; ++s) {
             row[s] = extended(in, inFrames, (s - lead) * M + rr);
-    }
+            if (row[s] != 0.0)
+                sounding[static_cast<size_t>(s)] = s;
+        }
+    }
+    for (size_t s = sounding.size() - 1; s > 0; --s)
+        sounding[s - 1] = std::min(sounding[s - 1], sounding[s]);
+
+    // The lane group at column c reads table columns c .. c + reach - 1.
+    const int64_t reach = highest + lead + kLanes;
+    const auto silent = [&](int64_t c) { return sounding[static_cast<size_t>(c)] >= c + reach; };
 
     std::vector<const double*> source(static_cast<size_t>(taps_));
-    for (int64_t tile = 0; tile < columns; tile += kTileColumns) {
-        const int64_t tileEnd = std::min(columns, tile + kTileColumns);
+    int64_t tileEnd = 0;
+    for (int64_t tile = 0; tile < columns; tile = tileEnd) {
+        tileEnd = std::min(columns, tile + kLanes);
+        if (silent(tile)) {
+            std::fill(out + tile * L, out + std::min<int64_t>(tileEnd * L, outFrames_), 0.0);
+            continue;
+        }
+        // Sounding groups join into one tile, up to the next silent group.
+        while (tileEnd < columns && tileEnd < tile + kTileColumns && !silent(tileEnd))
+            tileEnd = std::min(columns, tileEnd + kLanes);
         for (int32_t r = 0; r < rows_; ++r) {
             const double* h = &coefficients_[static_cast<size_t>(r) * static_cast<size_t>(taps_)];
             for (int j = 0; j < taps_; ++j) {
